When the console tests' shared set-up goes wrong, the failures are hard to read. If play or the race start fails, the test body carries on and reports errors that only follow from it. The launcher's read error and play's sound problem are ignored. The check that no timer is running does not say which timer is, and a key press that lands on another element surfaces only later. Set-up failures should stop the test at once and give their cause, and the timer and key press checks should name what they found. What the console is expected to do stays the same.

The fixture does a lot of work before a test reaches its own checks, and several of those steps can go wrong without saying so clearly. SetUp calls handheld.startLauncher and drops the result, although it returns an optional string holding the error for the standard error box. openSound looks only at the next field of what play returns. I want each of these steps to fail where the fault is, with the cause in the message.

The worst weakness is in control flow. openSound and startRace both use ASSERT macros, but a fatal assertion in Google Test only returns from the function it stands in. When openSound fails, it returns before sound.clearCalls, and the test that called it goes straight on to click(Im_OnOff). The reader then gets the real failure followed by others that merely result from it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The alternative is to have the helpers return a bool and assert on it at each call, but then the message would have to be carried across or repeated. The macro keeps the ASSERTs inside the helpers, where the details are at hand. SetUp needs no wrapper, because Google Test does not run the test body after a fatal failure there.

For startLauncher, I keep the returned optional and assert that it is empty, with the error text as the message. The fixture's MemorySettings starts with nothing stored, and the launcher reports an error only when a stored value is not text, so the assertion holds today. Dereferencing the optional in the streamed message is safe, since the macro evaluates the message only when the assertion fails, and it fails only when there is a string.

PlayOutcome carries a second piece of news in soundProblem. That string is filled when the sound output cannot be had at all, and the game then goes on without sound. Take an outcome whose next is ShowConsole and whose soundProblem is some text: today openSound accepts it, and a test about sound runs on a silent console. With the new check, openSound stops and prints that text. RecordingSound does not override outputProblem, whose default is an empty string, so the check should pass with the present fixture.

The existing check on next stays, with more to read when it fails. Next is a scoped enum without a printer, so a bare comparison says little about what happened. ShowConsole and BrokenSoundFolder are the only two values, so the message can say outright that play reports a broken sound folder. I append the recorded sound calls, because they probably show how far the opening went.

click and pressAndHold have a different problem. They compute a point from the element's rectangle and send the press there, trusting that the element is on top. The router gives a press to the topmost shown element, so if another one covers that point, the press goes to it and the test finds out only through some later state check. I put the press in one helper that asks Panel::elementAt for the topmost element at that point and compares it with the intended one. If they differ, the message gives the point and both names, or says that no element is there.

I make that check an EXPECT rather than an ASSERT. click is a small step used freely, and a fatal failure inside it would need the same wrapping at every call to have any effect. A non-fatal failure still comes before whatever goes wrong afterwards, so the cause is read first. The check has to run before mouse.press, because pressing a key hides its element and elementAt would then find something else. releaseOver stays as it is, since the key is hidden at that moment and the same question would give the wrong answer.

anyTimerEnabled returns a plain bool from its loop over the game timers. Suppose Timer_Pista is left enabled where none should be. Under the present lines, EXPECT_FALSE(anyTimerEnabled()) reports only that the actual value is true and the expected value is false. If the function returns an AssertionResult with the names attached, the same expression reports true together with a list holding that timer's name. The loop bounds stay the same, so it covers the same timers.

I prefer the AssertionResult to having callers compare a list of names with an empty one. AssertionResult converts to bool, so EXPECT_FALSE(anyTimerEnabled()) and any plain condition keep compiling and keep their meaning. The names come from timerName, which the timers header declares. Collecting them in a separate function lets startRace use the same list in its own message.

startRace currently has one assertion at the end, after 7607 ms, that Timer_Avversari is enabled. That mixes two faults. If the console is off when Ctrl is pressed, no game starts at all, yet the failure speaks only of Timer_Avversari. I assert In_Gioco right after the key release, and the message then reads that Ctrl starts no game and that Acceso is false. If a game starts but the sequence stops half way, the second assertion lists the timers that are enabled at that point, which probably shows the step it is stuck in.

None of this changes what the console is driven to do: the presses use the same coordinates, the clock advances by the same 7607, and the calls to play and startLauncher keep their arguments. The new conditions are preconditions the tests already rely on, so there is no separate case to write for them. What should be tried by hand is the failing side, for instance by starting a race with the console off, to see that the test ends there and that the message reads well.

@@ -66,31 +66,50 @@
         // calls take their time from the same clock, so clock.advance drives both.
         clock.setTickHandler([this](TimerId id) { handheld.tick(id); });
         sound.setTimeSource([this] { return clock.now(); });
-        handheld.startLauncher(&settings);
-    }
-    // Play with Windows MM and the engine tone.
+        // Nothing is stored yet, so reading the stored choices must give no error. A fatal failure
+        // here keeps the test body from running.
+        const std::optional<std::string> error = handheld.startLauncher(&settings);
+        ASSERT_FALSE(error.has_value()) << "the launcher cannot read the stored choices: " << *error;
+    }
+    // Play with Windows MM and the engine tone. An ASSERT in a helper only leaves the helper, so
+    // tests call this one through ASSERT_NO_FATAL_FAILURE to stop with it.
     void openSound() {
         // With Windows MM and the older system chosen, play on a 1024 by 768 screen must show the
         // console. The calls made while opening are then cleared, so later counts see only the
         // test's own calls.
         handheld.chooseSound(Sound_WindowsMM);
         handheld.chooseSystem(System_Older);
-        ASSERT_EQ(handheld.play({0, 0, 1024, 768}).next, PlayOutcome::Next::ShowConsole);
+        const PlayOutcome outcome = handheld.play({0, 0, 1024, 768});
+        ASSERT_EQ(outcome.next, PlayOutcome::Next::ShowConsole)
+            << "play reports a broken sound folder after the sound calls "
+            << ::testing::PrintToString(soundCalls());
+        // Without any sound output the console is still shown, only silent, so this is checked
+        // apart.
+        ASSERT_TRUE(outcome.soundProblem.empty()) << "play goes on without sound: " << outcome.soundProblem;
         sound.clearCalls();
+    }
+    // A left press at a window point meant for e. Another element on top there would take the
+    // press instead, so the failure names both. The check comes first, as a pressed key is hidden.
+    void pressOn(Element e, int x, int y) {
+        const std::optional<Element> top = console.panel().elementAt(x, y);
+        EXPECT_TRUE(top == e) << "the press at (" << x << ", " << y << ") is meant for "
+                              << elementInfo(e).name << " but lands on "
+                              << (top ? elementInfo(*top).name : std::string_view("no element"));
+        mouse.press(MouseButton::Left, x, y);
     }
     // A left click on an element's centre: press, then release in place.
     void click(Element e) {
         const Rect& r = elementInfo(e).rect;
         // Pressing and releasing at the same centre point makes the pair count as a click on the
         // element.
-        mouse.press(MouseButton::Left, r.left + r.width / 2, r.top + r.height / 2);
+        pressOn(e, r.left + r.width / 2, r.top + r.height / 2);
         mouse.release(MouseButton::Left, r.left + r.width / 2, r.top + r.height / 2);
     }
     void pressAndHold(Element e) {
         const Rect& r = elementInfo(e).rect;
         // There is no release, so the key stays in its pressed look until releaseOver or another
         // release.
-        mouse.press(MouseButton::Left, r.left + 3, r.top + 3);
+        pressOn(e, r.left + 3, r.top + 3);
     }
     void releaseOver(Element e) {
         const Rect& r = elementInfo(e).rect;
@@ -104,11 +123,21 @@
             if (console.panel().shown(e)) out.emplace_back(elementInfo(e).name);
         return out;
     }
-    bool anyTimerEnabled() const {
-        // True if any timer from 0 to TimerCount - 1 is enabled.
-        for (int i = 0; i < TimerCount; ++i)
-            if (console.timers().enabled(static_cast<TimerId>(i))) return true;
-        return false;
+    std::vector<std::string> enabledTimers() const {
+        // The names of the enabled timers from 0 to TimerCount - 1, in that order.
+        std::vector<std::string> out;
+        for (int i = 0; i < TimerCount; ++i) {
+            const auto id = static_cast<TimerId>(i);
+            if (console.timers().enabled(id)) out.emplace_back(timerName(id));
+        }
+        return out;
+    }
+    ::testing::AssertionResult anyTimerEnabled() const {
+        // True if enabledTimers finds any. The result carries the names, so a failed EXPECT_FALSE
+        // says which timers are still enabled.
+        const std::vector<std::string> names = enabledTimers();
+        if (names.empty()) return ::testing::AssertionFailure() << "no timer is enabled";
+        return ::testing::AssertionSuccess() << "enabled: " << ::testing::PrintToString(names);
     }
     std::vector<std::string> soundCalls() const {
         std::vector<std::string> out;
@@ -122,11 +151,16 @@
     }
     void startRace() {
         // Ctrl pressed and released starts a game. Advancing the clock by 7607 must bring the race
-        // as far as an enabled Timer_Avversari, which the ASSERT requires.
+        // as far as an enabled Timer_Avversari. The two are asserted apart, so that a game that
+        // never starts is told from a start that stops half way. Tests call this through
+        // ASSERT_NO_FATAL_FAILURE, as they do openSound.
         console.FormKeyDown(kKeyControl);
         console.FormKeyUp(kKeyControl);
+        ASSERT_TRUE(console.state().In_Gioco)
+            << "Ctrl starts no game; Acceso is " << console.state().Acceso;
         clock.advance(7607);
-        ASSERT_TRUE(console.timers().enabled(Timer_Avversari));
+        ASSERT_TRUE(console.timers().enabled(Timer_Avversari))
+            << "7607 ms after Ctrl the enabled timers are " << ::testing::PrintToString(enabledTimers());
     }
 };
 
@@ -236,7 +270,7 @@
 }
 
 TEST_F(ConsoleTest, SoundKeyTogglesAndRestartsTheEngineToneOnlyWhileRacing) {
-    openSound();
+    ASSERT_NO_FATAL_FAILURE(openSound());
     click(Im_OnOff);
     click(Im_Sound);  // idle: off, no tone
     click(Im_Sound);  // idle: on again, still no tone
@@ -244,7 +278,7 @@
     EXPECT_EQ(countCalls("tone 59664"), 0);
     EXPECT_FALSE(console.panel().shown(Im_Suoni));
 
-    startRace();
+    ASSERT_NO_FATAL_FAILURE(startRace());
     console.FormKeyDown(kKeyUp);  // gear 2: tone 22
     console.FormKeyUp(kKeyUp);
     sound.clearCalls();
@@ -307,7 +341,7 @@
 }
 
 TEST_F(ConsoleTest, PowerOrResetDuringTheContinueOfferEndsItForGood) {
-    openSound();
+    ASSERT_NO_FATAL_FAILURE(openSound());
     click(Im_OnOff);
     console.set(&ConsoleState::In_Gioco, true);  // a lost game on level 2, offer showing
     console.set(&ConsoleState::Livello, 2);
